In the template designer a selected memo can be resized only by its bottom-right corner. To bring its left or top side to a new place, the user has to move the memo and then correct its size, which disturbs the sides that were already right. A selected memo should be resizable by its corners and by the middle of its sides, with the opposite side staying put and the cursor showing the direction. A press on one of those spots then resizes instead of moving. Narrow or low memos should offer fewer spots, so that they can still be dragged.

A selected `MemoItem` has exactly one resize handle today. `handle()` returns a square of `kHandle` units centred on the bottom-right corner, `paint` fills that one square, and `mousePressEvent` starts a resize only when the press lies inside it. Every other press goes to the base class, which selects or moves the item. The left and top sides therefore cannot be dragged on their own.

This matters because a report page is mostly alignment work. If the right side of a memo already lines up with its neighbour and the left side is ten units off, the user has to move the whole memo, which spoils the right side, and then pull the bottom-right corner back by the same amount. The alternative is to type a left and a width that add up to the old right side. Both are clumsy for something that a drag should do in one gesture.

Take a memo at left 100, top 50, with width 120 and height 32, already selected. A press on its top-left corner is at item position (0, 0). The present handle covers x from 117 to 123 and y from 29 to 35, so the press misses it, `resizing_` is false, and a drag to page position (90, 45) moves the memo there with its size still 120 by 32. The right side, which was at 220, ends up at 210.

I want the same drag to resize. The cursor is then at item position (-10, -5), so the left side goes to 90 and the width to 130, while the top goes to 45 and the height to 37. The right side stays at 220 and the bottom at 82. A drag of the bottom-right corner must go on giving exactly what it gives now, so I keep the formula for those sides: the rounded cursor position, held at `kMinMemoSize` or more.

I describe a handle by the sides it moves: X is -1 for the left side, 1 for the right side and 0 for neither, and Y says the same for the top and the bottom. Eight such pairs give four corners and four side middles. The position of each square, the cursor shape and the resize arithmetic all follow from the two numbers. An enumeration with eight names would need a switch in each of those three places, and the cases would repeat one another.

The arithmetic is the same for both axes, so one helper works on a start and a length. For the far side the cursor position is the new length, as it is now. For the near side the cursor position is how far that side has moved, because item coordinates begin at the memo's top-left corner. That shift is added to the start and taken from the length, so their sum, which is the far side, does not change.

The near side needs its own limit. If the length were simply clamped after the start had moved, dragging the left side past the right one would push the memo along the page. I limit the shift to the length less `kMinMemoSize` instead. If the memo from the example is at left 90 with width 130 and the cursor jumps to page x 300, the item position is 210, the limit is 126, and the memo ends at left 216 with width 4. The right side is still at 220.

Changing the left or top also means that the item itself has to move in the scene, since `setMemo` places the item at the memo's position and `paint` draws relative to it. I move the item by the same shift that the helper applies to `memo_`. Both cursor coordinates are rounded before the item moves, so the move cannot disturb the second axis. The next mouse event gets its item position relative to the moved item, so the shifts add up correctly over a long drag.

The release code needs almost nothing. It already builds the geometry from the rounded `pos()` and the size in `memo_`, and hands it to `itemMoved`, so a changed position travels the same way as a changed size. The template is thus still updated once, at the end of the drag. I considered reporting each step of the drag so that the panel follows live, but that is a separate behaviour and the present resize does not have it either.

Small memos are the main risk. Each square reaches three units into the memo, so on a box a few units wide and high eight squares would cover the whole area and leave nothing to drag the memo by. I set a minimum side of four handle sizes, which is 24 units. At that length two end handles and a middle one leave gaps of six units between them. An axis shorter than that keeps only the handles at its right or bottom end.

Applying the limit to each axis separately is better than dropping to a single handle whenever either side is short. A one-line text memo is probably wide and less than 24 units high, and it still gets the two bottom corners and the middle of the bottom side, so its left side can be dragged. A memo that is short both ways has just the bottom-right handle, exactly as today. The grabbed handle is remembered at the press, so shrinking a memo below the limit during a drag does not interrupt that drag.

With several spots that act differently, the user needs a hint before pressing. The item therefore accepts hover events and sets one of the four sizing cursors while the mouse is over a handle, and it drops the cursor elsewhere on the memo. The lookup is the one that the press uses, including the check that the memo is selected, so the cursor cannot promise a resize that the press would not start. The bounding rectangle is already grown by `kHandle` on every side, so the outer halves of the new squares are repainted and reachable without a change there, although its comment speaks of one handle and has to be corrected.

One existing gesture changes: pressing a selected memo within three units of a corner other than the bottom-right one, or of a side middle, used to move it and now resizes it where a handle is offered. That is the purpose of the feature, and the rest of the memo still moves it. An unselected memo has no handles, so a first press and drag moves it from anywhere, as before. The designer's public functions are untouched, so the calls that its tests make, such as `addMemo` and `selectMemo`, are unaffected.

A test should drag through the view with mouse events on a memo selected beforehand. It should pin the top-left drag from the example with all four resulting values, a side middle that changes one axis only, and a left side pulled past the right one that stops at width 4 with the right side unmoved. It should also check that the bottom-right drag keeps left and top, and that a press on the top-left corner of a memo 20 by 20 units in size still moves it.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -50,8 +51,11 @@
 
 // Picture files larger than this are not offered to a view.
 constexpr qint64 kMaxPictureFileSize = 16 * 1024 * 1024;
-// Size of the resize handle at a selected view's bottom-right corner.
+// Size of each resize handle on the border of a selected view.
 constexpr double kHandle = 6;
+// The shortest side of a view that gets handles at both ends and in the middle. Six units stay free
+// between them there, so that the view can still be grabbed for moving.
+constexpr double kMinHandledSide = 4 * kHandle;
 // The limit of the spin boxes for memo positions and sizes, in page units. Positions may go as low
 // as its negative.
 constexpr int kMaxCoordinate = 100000;
@@ -89,13 +93,16 @@
 } // namespace
 
 // A memo view on the design page, drawn by the page renderer at one scene unit
-// per page unit. It moves with the mouse; its bottom-right handle resizes it.
+// per page unit. It moves with the mouse; the handles at its corners and the
+// middles of its sides resize it.
 class MemoItem : public QGraphicsItem {
 public:
     MemoItem(TemplateDesigner* designer, const MemoView& memo) : designer_(designer) {
         // With both flags the scene handles selecting and dragging. setMemo places the item at the
         // memo's page position.
         setFlags(ItemIsSelectable | ItemIsMovable);
+        // hoverMoveEvent shows a sizing cursor over the handles.
+        setAcceptHoverEvents(true);
         setMemo(memo);
     }
 
@@ -109,8 +116,8 @@
     }
 
     QRectF boundingRect() const override {
-        // The box is grown by kHandle on every side, so the handle, which sticks out past the
-        // corner, repaints with the item.
+        // The box is grown by kHandle on every side, so the handles, which stick out past the
+        // border, repaint with the item and take the mouse there too.
         return QRectF(0, 0, memo_.Width, memo_.Height).adjusted(-kHandle, -kHandle, kHandle, kHandle);
     }
 
@@ -132,52 +139,119 @@
             painter->setPen(QPen(QColor(0, 90, 200), 0, Qt::DashLine));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(box);
-            painter->fillRect(handle(), QColor(0, 90, 200));
+            for (const Handle& handle : kHandles)
+                if (isOffered(handle))
+                    painter->fillRect(handleRect(handle), QColor(0, 90, 200));
         }
     }
 
 protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        // Over a handle the cursor shows which way it resizes; elsewhere on the memo it is the
+        // view's own.
+        if (const auto handle = handleAt(event->pos()))
+            setCursor(cursorShape(*handle));
+        else
+            unsetCursor();
+    }
+
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
-        // A press on the handle of a memo that is already selected starts a resize. Any other
-        // press goes to the base class for selecting and moving.
-        resizing_ = isSelected() && handle().contains(event->pos());
-        if (resizing_)
+        // A press on a handle of a memo that is already selected starts a resize. Any other press
+        // goes to the base class for selecting and moving.
+        grabbed_ = handleAt(event->pos());
+        if (grabbed_)
             event->accept();
         else
             QGraphicsItem::mousePressEvent(event);
     }
 
     void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
-        if (!resizing_)
+        if (!grabbed_)
             return QGraphicsItem::mouseMoveEvent(event);
         prepareGeometryChange();
-        // Item coordinates start at the memo's top-left corner, so the cursor position is the new
-        // size, rounded and kept at kMinMemoSize or more.
-        memo_.Width = std::max(kMinMemoSize, int(std::lround(event->pos().x())));
-        memo_.Height = std::max(kMinMemoSize, int(std::lround(event->pos().y())));
+        const int x = int(std::lround(event->pos().x()));
+        const int y = int(std::lround(event->pos().y()));
+        const int left = memo_.Left;
+        const int top = memo_.Top;
+        dragSide(grabbed_->X, x, memo_.Left, memo_.Width);
+        dragSide(grabbed_->Y, y, memo_.Top, memo_.Height);
+        // The item follows its top-left corner, so the next event's position is again relative to
+        // the memo as it is then.
+        moveBy(memo_.Left - left, memo_.Top - top);
         update();
     }
 
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
         // Every release, after a move, a resize or a plain click, reports the rounded position and
         // size. editSelected ignores them when nothing changed.
-        if (!resizing_)
+        if (!grabbed_)
             QGraphicsItem::mouseReleaseEvent(event);
-        resizing_ = false;
+        grabbed_.reset();
         const QRect geometry(int(std::lround(pos().x())), int(std::lround(pos().y())), memo_.Width,
                              memo_.Height);
         designer_->itemMoved(this, geometry);
     }
 
 private:
-    QRectF handle() const {
-        // A kHandle square centred on the memo's bottom-right corner.
-        return QRectF(memo_.Width - kHandle / 2, memo_.Height - kHandle / 2, kHandle, kHandle);
+    // A resize handle, named by the sides it moves: X is -1 for the left side, 1 for the right one
+    // and 0 for neither; Y is the same for the top and the bottom.
+    struct Handle {
+        int X;
+        int Y;
+    };
+    static constexpr Handle kHandles[] = {{1, 1},  {-1, -1}, {0, -1}, {1, -1},
+                                          {-1, 0}, {1, 0},   {-1, 1}, {0, 1}};
+
+    // Along a side shorter than kMinHandledSide only the handles at its right or bottom end are
+    // offered. The bottom-right one is there at any size.
+    bool isOffered(const Handle& handle) const {
+        return (handle.X == 1 || memo_.Width >= kMinHandledSide) &&
+               (handle.Y == 1 || memo_.Height >= kMinHandledSide);
+    }
+
+    QRectF handleRect(const Handle& handle) const {
+        // A kHandle square centred on a corner of the memo or on the middle of a side.
+        const double x = memo_.Width * (handle.X + 1) / 2.0;
+        const double y = memo_.Height * (handle.Y + 1) / 2.0;
+        return QRectF(x - kHandle / 2, y - kHandle / 2, kHandle, kHandle);
+    }
+
+    // The handle at `at`, in item coordinates; none while the memo is not selected.
+    std::optional<Handle> handleAt(const QPointF& at) const {
+        if (!isSelected())
+            return std::nullopt;
+        for (const Handle& handle : kHandles)
+            if (isOffered(handle) && handleRect(handle).contains(at))
+                return handle;
+        return std::nullopt;
+    }
+
+    static Qt::CursorShape cursorShape(const Handle& handle) {
+        if (handle.X == 0)
+            return Qt::SizeVerCursor;
+        if (handle.Y == 0)
+            return Qt::SizeHorCursor;
+        // Top-left and bottom-right share one diagonal, the other two corners the other.
+        return handle.X == handle.Y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+
+    // Drags one side of the memo along one axis to `at`, measured from the memo's `start` on that
+    // axis. `side` is a Handle's X or Y. The opposite side stays where it is, and `length` stays at
+    // kMinMemoSize or more.
+    static void dragSide(int side, int at, int& start, int& length) {
+        if (side > 0) {
+            length = std::max(kMinMemoSize, at);
+        } else if (side < 0) {
+            const int shift = std::min(at, length - kMinMemoSize);
+            start += shift;
+            length -= shift;
+        }
     }
 
     TemplateDesigner* designer_;
     MemoView memo_;
-    bool resizing_ = false;
+    // The handle being dragged; none outside a resize.
+    std::optional<Handle> grabbed_;
 };
 
 namespace {
